When memory runs out while a wave is loaded or the effect list grows, TWavePlayer and its buffers let a raw std::bad_alloc escape, which the editor's handler for our own exceptions does not cover. A failed growth also leaves the list at some size between the old and the requested one. Report both cases as the program's insufficient memory error, with the buffer empty or the effect count unchanged.

TWaveBuffer::Load first empties the buffer and then builds a TPcmData from ReadWaveFile. Files are read and decoded whole, so a long wave can ask for a very large block. If that allocation fails, std::bad_alloc leaves Load as it is. The program's deliberate exceptions derive from ETessError, and the editor's handler shows their text. std::bad_alloc is outside that family, so the user probably gets a generic failure instead of "Insufficient memory.", which EOutOfMemory already carries.

TWavePlayer::SetEffectCount has the same leak and a second problem. It adds buffers one by one with make_unique and push_back, and nothing takes them back if one of them fails. Take a player with one effect and a call to SetEffectCount(3), where the allocation of the second new buffer fails. At present the caller receives std::bad_alloc and the list holds two effects, which is neither the old count nor the requested one. With the new code the caller receives EOutOfMemory and the list holds one effect again. The front end loops over EffectCount(), so a count that matches no request is a poor state to leave behind.

I translate the exception in these two functions because each knows which state it has to restore. Catching std::bad_alloc in the callers would repeat the translation and still leave the half-grown list. I catch only std::bad_alloc, so EInvalidWaveFile for a damaged file and EFileError for an unreadable one pass through with their own texts. Reserving the vector's capacity up front would not be enough for SetEffectCount, since each TWaveBuffer is a separate allocation that can fail after the reserve succeeds.

In Load, the second Assign belongs inside the try block as well, because it stores the file name and copying a long name can allocate after the samples are already taken. The handler therefore calls Assign(nullptr, "") again before it throws, so the buffer ends up empty whichever step failed. In SetEffectCount I record the size after the shrinking loop, just before growth begins. A call that only shrinks never enters the growing loop, and a negative count still becomes 0. The rollback pops from the back, so it destroys just the buffers that this call created and leaves the earlier ones alone. One limit remains: constructing EOutOfMemory copies a short message, so if even that small allocation fails, std::bad_alloc can still escape. The likely failure is one large block, where a small allocation still succeeds.

A test needs an allocator that fails on demand, for example a replaced operator new in its own test binary. It should pin down that a failed Load raises EOutOfMemory and leaves Loaded() false with an empty FileName(), and that a failed growth from one to three effects raises the same error with EffectCount() still 1. It should also check that a damaged file still raises EInvalidWaveFile, and that growing and shrinking with enough memory give the requested counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tess {
 
@@ -43,7 +44,14 @@
 void TWaveBuffer::Load(const std::string& fileName) {
   // Emptying first means a read that throws leaves no wave behind, not the old one.
   Assign(nullptr, "");
-  Assign(std::make_shared<const TPcmData>(ReadWaveFile(fileName)), fileName);
+  try {
+    Assign(std::make_shared<const TPcmData>(ReadWaveFile(fileName)), fileName);
+  } catch (const std::bad_alloc&) {
+    // Files are read and decoded whole, so a long wave can need more memory than there is. The
+    // copy of the name can fail too, after the samples are taken: empty the buffer again.
+    Assign(nullptr, "");
+    throw EOutOfMemory();
+  }
 }
 
 void TWaveBuffer::Assign(std::shared_ptr<const TPcmData> data, const std::string& fileName) {
@@ -139,7 +147,15 @@
 void TWavePlayer::SetEffectCount(int count) {
   const size_t n = size_t(std::max(count, 0));
   while (effects_.size() > n) effects_.pop_back();
-  while (effects_.size() < n) effects_.push_back(std::make_unique<TWaveBuffer>(*this));
+  // Growing is all or nothing: when memory runs out part of the way, the buffers added so far go
+  // again and the effects from before stay as they were.
+  const size_t before = effects_.size();
+  try {
+    while (effects_.size() < n) effects_.push_back(std::make_unique<TWaveBuffer>(*this));
+  } catch (const std::bad_alloc&) {
+    while (effects_.size() > before) effects_.pop_back();
+    throw EOutOfMemory();
+  }
 }
 
 void TWavePlayer::Render(float* out, size_t frames) {
